Saving a BLOB always compresses its whole content, even when the source is an owned BLOB stream that already holds in memory the stored form the field asks for. Reuse that form in this case, with the same result, so such values are not decompressed and compressed twice.

CompressBLOB treats each source alike. It sets up an empty memory stream with a compressed BLOB stream over it, rewinds the source and pushes the whole content through. When the source is a TORBOwnedBLOBStream, its content already lives as compressed blocks, so reading it decompresses them and writing it encodes the same blocks again. The in-memory table opens such a stream through OpenBLOBStream with a null value when it is asked for writing, so a freshly written value probably comes back here as exactly this kind of source.

The stream class already answers the question that matters. HasStoredFormOf is true when the stored bytes equal what compressing the content with a given algorithm, level and block size produces, and it never holds for a stream over a value stored earlier. Comparing descriptors myself would miss that second condition, because blocks from another writer may differ. I also require StoredData to be non-null. It is null once the storage has moved to a temporary file, and then the ordinary path still gives the right result without a second way of reading and failing. The bytes are copied, not shared, so later writes to the source cannot reach the saved value.

Take a 200,000-byte value written through a stream created with the field's own layout and still in memory. At present it passes through a 64 KiB chunk buffer, which needs at least four fills, and every block is encoded again. With the shortcut, StoredSize bytes are copied once, and UncompressedSize is still 200,000. If the field's block size differs from the stream's, HasStoredFormOf is false and the content is compressed as before.

FieldDescriptor still runs first, so a zero block size is rejected on both paths. Reading the whole source probably leaves its position at the end, so the shortcut seeks there too. One difference is that copied blocks are not decoded, so a block damaged in memory would no longer be noticed at this point. A test should compare NumBlocks, UncompressedSize and StoredForm against compressing the same content from a plain memory stream, and should cover a mismatched layout and a stream opened over an earlier value.

@@ -1,7 +1,8 @@
 /*
  * Converts BLOB values between streams and stored form. CompressBLOB pushes a source stream
  * through a compressed BLOB stream into memory and keeps the bytes with their block count and
- * uncompressed size. OpenBLOBStream builds an owned stream back over that form. PackDirectBLOB and
+ * uncompressed size; a source that already holds that very form in memory has it copied instead.
+ * OpenBLOBStream builds an owned stream back over that form. PackDirectBLOB and
  * UnpackDirectBLOB frame the stored form behind a 20-byte header. Every descriptor comes from the
  * field definition through FieldDescriptor, which rejects a block size of 0 before any stream is
  * built.
@@ -33,8 +34,21 @@
 }
 
 TORBStoredBLOB CompressBLOB(const TORBFieldDef& field, TStream& source) {
+  const TORBBLOBDescriptor layout = FieldDescriptor(field);
+  // An owned BLOB stream written with the field's layout holds the bytes compressing would give;
+  // they are copied while they are in memory. Any other source is compressed below.
+  auto* owned = dynamic_cast<TORBOwnedBLOBStream*>(&source);
+  if (owned != nullptr && owned->HasStoredFormOf(layout) && owned->StoredData() != nullptr) {
+    TORBStoredBLOB kept;
+    kept.Descriptor.NumBlocks = static_cast<int32_t>(owned->BLOBDescriptor().NumBlocks);
+    kept.Descriptor.UncompressedSize = owned->GetSize();
+    kept.StoredForm.assign(owned->StoredData(), owned->StoredData() + owned->StoredSize());
+    // The source ends up at its end, as after compressing it.
+    source.Seek(0, soEnd);
+    return kept;
+  }
   TORBMemoryStream storage;
-  TORBCompressedBLOBStream blob(storage, FieldDescriptor(field), true, false);
+  TORBCompressedBLOBStream blob(storage, layout, true, false);
   // Rewinding means the whole source is compressed, whatever position it was left at.
   source.SetPosition(0);
   std::vector<uint8_t> chunk(64 * 1024);
